The code that decides whether a database file can be written and held repeats itself. The effective-user permission check is spelled out separately for the directory and for the file. The "file not writable" message exists in two copies that can drift apart. Once the file is open, `Take` has to close the descriptor separately on each way it can refuse, and a further check could easily miss that. Please state each of these once, so that the next change here is a small and safe one. Messages, the order of the checks and locking behaviour must stay as they are.

Two questions are answered here: whether the process could write the database file, and whether it can hold that file alone. `FileNotWritable` answers the first with system calls that write nothing, and `DatabaseFileHold::Take` answers the second by opening the file and locking it. The steps they share are written out twice, and `Take` also carries its own cleanup in each refusal after the open. Nothing is wrong with the results today, so this is about making the code harder to break.

The first repetition is the `faccessat` call. `DirectoryNotWritable` makes it with `W_OK | X_OK` and `FileNotWritable` makes it with `W_OK`, but `AT_FDCWD`, the encoded name and `AT_EACCESS` are the same in both. `AT_EACCESS` is the part that matters, because it makes the check apply to the effective user, and the comment explaining that sits above only one of the two calls. I want a single `MayAccess` that takes the path and the mode and carries that comment. The callers still read `errno` when it returns false, so its comment has to say that `errno` holds the cause.

The second repetition is the text `数据库文件 %1 不可写 (%2)`. It is built once in `FileNotWritable` after the access check and once in `Take` when `open` fails. Both mean the same thing to the user, so a change of wording in one place only would be a mistake. `FileRefusal` takes the path and the error number and builds that text. Passing the number as an argument means that `errno` is read at the call, before any string is formatted. The directory text stays inside `DirectoryNotWritable`, since it is used only there and takes three arguments.

The third problem is ownership of `fd` in `Take`. After a successful open, a file that is not regular and a failed `flock` each call `::close(fd)` before returning. The `flock` branch must also copy `errno` into `error` first, because `close` may overwrite it. Anyone who adds another check has to remember both rules. I move the two checks into `LockOpened`, which returns the reason for a refusal or nothing once the lock is held, and which never closes the descriptor. `Take` then closes it in one place. Because the message is complete before that `close` runs, the saved copy of `errno` is no longer needed.

I considered storing the descriptor in `fd_` straight after the open and leaving the close to the destructor. That would be shorter, but a refused hold would then keep the file open for as long as the object lives, whereas today a refused descriptor is closed before `Take` returns. A small owning class for descriptors would also work, but it is more machinery than a single remaining failure exit deserves. With `LockOpened`, `fd_` is still assigned only after the lock succeeds.

Take `/data/list.db` with mode 0444 in a writable directory, asked about by an ordinary user who owns it. Under the present lines `faccessat` fails with `EACCES`, and `FileNotWritable` returns `数据库文件 /data/list.db 不可写` followed by the system's text for `EACCES` in brackets. `Take` gives the same string, because `open` with `O_RDWR` fails with the same error. Under the new lines both results come from `FileRefusal(path, errno)` and are identical to before.

Now take the same path, writable, while another process holds the lock. Today `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and the result is `数据库 /data/list.db 正由另一个进程使用`. With the new lines `LockOpened` returns that string, and `Take` closes the descriptor and passes the string on. A FIFO still opens without blocking and is still refused as `不是普通文件`, before any lock is attempted.

The signatures of `FileNotWritable` and `Take` stay the same, so the SQLite list store, which calls both with its own path, needs no change. A test should pin the exact texts for a read-only file through both functions, and for a FIFO through `Take`. It should also check that a second hold on a locked file is refused, and that a new hold succeeds once the first is destroyed while the refused one is still alive. That last case confirms that a refusal leaves no lock behind.

@@ -23,45 +23,56 @@
 
 namespace {
 
-// As the user the process acts as, which is what SQLite's writes will meet.
+// As the user the process acts as, which is what SQLite's writes will meet. When the answer is
+// no, errno holds the cause.
+bool MayAccess(const QString& path, int mode) {
+  return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+QString FileRefusal(const QString& path, int error) {
+  return u"数据库文件 %1 不可写 (%2)"_s.arg(QDir::toNativeSeparators(path), qt_error_string(error));
+}
+
 std::optional<QString> DirectoryNotWritable(const QString& path) {
   const QString dir = QFileInfo(path).absolutePath();
-  if (::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), W_OK | X_OK, AT_EACCESS) == 0)
-    return std::nullopt;
+  if (MayAccess(dir, W_OK | X_OK)) return std::nullopt;
   return u"数据库 %1 所在的目录 %2 不可写 (%3)"_s.arg(
       QDir::toNativeSeparators(path), QDir::toNativeSeparators(dir), qt_error_string(errno));
+}
+
+// Locks the file at path, already open as fd; the reason when it cannot be held. Closing fd is
+// left to the caller either way.
+std::optional<QString> LockOpened(int fd, const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return u"数据库 %1 不是普通文件"_s.arg(shown);
+  // A lock of the open file, released by the system whenever the process ends, a crash
+  // included; SQLite's own locks are of another kind and do not meet it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+  if (errno == EWOULDBLOCK) return u"数据库 %1 正由另一个进程使用"_s.arg(shown);
+  return u"无法锁定数据库 %1 (%2)"_s.arg(shown, qt_error_string(errno));
 }
 
 }  // namespace
 
 std::optional<QString> FileNotWritable(const QString& path) {
   if (std::optional<QString> refusal = DirectoryNotWritable(path)) return refusal;
-  if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0)
-    return std::nullopt;
-  return u"数据库文件 %1 不可写 (%2)"_s.arg(QDir::toNativeSeparators(path), qt_error_string(errno));
+  if (MayAccess(path, W_OK)) return std::nullopt;
+  return FileRefusal(path, errno);
 }
 
 std::optional<QString> DatabaseFileHold::Take(const QString& path) {
-  const QString shown = QDir::toNativeSeparators(path);
   if (std::optional<QString> refusal = DirectoryNotWritable(path)) return refusal;
   // Opened for writing, which is the check that it can be written; without waiting, so a
   // FIFO cannot block the open; not inherited by programs this one starts, which would hold
   // the lock on.
   const int fd =
       ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return u"数据库文件 %1 不可写 (%2)"_s.arg(shown, qt_error_string(errno));
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fd < 0) return FileRefusal(path, errno);
+  if (std::optional<QString> refusal = LockOpened(fd, path)) {
     ::close(fd);
-    return u"数据库 %1 不是普通文件"_s.arg(shown);
-  }
-  // A lock of the open file, released by the system whenever the process ends, a crash
-  // included; SQLite's own locks are of another kind and do not meet it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return u"数据库 %1 正由另一个进程使用"_s.arg(shown);
-    return u"无法锁定数据库 %1 (%2)"_s.arg(shown, qt_error_string(error));
+    return refusal;
   }
   fd_ = fd;
   return std::nullopt;
